On Windows, opening, creating, deleting and listing registry keys always acts on the machine's real roots. A test or bench that works under LocalMachine therefore needs rights to write there and leaves its keys among real settings, while the POSIX build can be pointed at a private file. Let the environment variable ZAZAZU_REGISTRY_KEY name a key under HKEY_CURRENT_USER that holds separate stand-ins for the three roots. Those four operations should then stay inside that key. A value made only of backslashes must give an error. With the variable unset or empty, nothing changes.

Today Abre, Cria, ApagaChaveRegistro and SubchavesRegistro each pass Raiz(raiz) and Largo(subchave) straight to the registry API. The root that the caller names is always the live one, so LocalMachine means the real HKEY_LOCAL_MACHINE. The program has no way to say that a run should work somewhere else.

That matters because Cria asks for kLeitura | kEscrita, and an ordinary account usually has no write access under HKEY_LOCAL_MACHINE. At least one bench creates a key under LocalMachine and writes a text in it, and another deletes a LocalMachine key when it finishes. Such runs probably need an elevated prompt, and if they stop halfway they leave their keys among the machine's real settings. The POSIX build already avoids this, since its registry is a file whose path comes from ZAZAZU_REGISTRY.

I want the Windows build to have an equivalent. The variable ZAZAZU_REGISTRY_KEY names a key under HKEY_CURRENT_USER, and that key holds one subkey for each root, named after the root. HKEY_CURRENT_USER is the natural place because an ordinary account can normally write there. I use a different variable name from the POSIX one because the value is a key path and not a file path. A machine where ZAZAZU_REGISTRY is already set for other reasons then sees no change.

Windows offers RegOverridePredefKey, which remaps a predefined root for the whole process. I decide against it because it would also affect COM and every other library loaded in the process, and somebody would have to set it up and undo it at the right moments. Translating the location just before each API call affects only the calls made through this interface, and it leaves no state behind.

The translation belongs in one helper, Localiza, which turns a root and a subkey into a Lugar, meaning a base HKEY and a path below it. All four functions call it in place of combining Raiz and Largo themselves. If only Abre and Cria were translated, ApagaChaveRegistro would delete from the real root a key that the test had created in its private area, so the four have to move together.

Here is an example with the variable unset. Abre(RaizRegistro::LocalMachine, "Software\\Abc") opens Software\Abc under HKEY_LOCAL_MACHINE today. With the new lines, Desvio returns an empty text, and Localiza fills the Lugar with Raiz(raiz) and Largo(subchave). The API therefore receives the same base, path and access rights as before.

Now set the variable to Software\Teste. The present lines ignore it and still open Software\Abc under HKEY_LOCAL_MACHINE. With the new lines the base is HKEY_CURRENT_USER and the path is Software\Teste\HKEY_LOCAL_MACHINE\Software\Abc. Cria with the same arguments creates that key together with any missing parents, because RegCreateKeyExW builds the whole path. ApagaChaveRegistro on the same subkey removes the Abc key of that area and nothing above it.

The value needs a little care. People write key paths with a leading or trailing backslash, so Localiza trims backslashes at both ends, and \Software\Teste\ gives the same area as Software\Teste. If nothing remains after trimming, the value was set but names no key. Falling back to the real roots there would be the worst outcome, because the person clearly wanted a private area, so Localiza returns ERROR_BAD_PATHNAME and the caller's function returns that code without touching the registry. An empty value counts as unset.

An empty subkey is legal for opening and listing, and it means the root itself. In that case Localiza adds no backslash after the root's name, so the path ends in HKEY_LOCAL_MACHINE and not in a stray separator. One difference from the live registry remains. A stand-in root does not exist until something is created under it, so opening it in a fresh area gives the usual error for a missing key. I accept that and state it in a comment, because creating keys from a call that only reads would be worse. ApagaChaveRegistro still refuses an empty subkey before it asks for the location.

Reading the variable follows the usual pattern of asking for the size, allocating and reading. GetEnvironmentVariableW counts the terminator when the buffer is too small but leaves it out on success, so a result smaller than the buffer means that the text arrived. A larger result means that the value grew in between, and the loop tries again. If the variable disappears between the two calls, the second call returns 0 and the text is empty, which is the same as unset.

I read the variable on every location lookup and do not keep it in a static. A test can then set it, work in the area and clear it within one process. The extra cost is small beside the registry call that follows. The consequence is that a key opened before the variable changes stays open where it was, because the open handle does not depend on the path any more.

The three stand-ins are separate trees. In the live registry, HKEY_CLASSES_ROOT is a merged view of the classes kept per user and per machine, so a class written under CurrentUser can show up through ClassesRoot. In the private area it does not. Imitating the merge would need rules for which side a write goes to, and that is far more than a test area needs. For the same reason, COM does not find a server registered only in the area, so a run that really activates a class has to leave the variable unset. The comment on the constant says both things.

In Abre and Cria I keep Fecha as the first step and look up the location after it. A bad value in the variable then leaves the object closed, just as a failed open does today. SubchavesRegistro likewise clears nomes before the lookup, so an error never leaves old names in the list. No signature changes, and callers compile as they are.

A test should set the variable to a key of its own, create a LocalMachine key through Cria, and check with the raw API that it lies under the HKEY_LOCAL_MACHINE subkey of that area and not under the real root. It should then list the parent with SubchavesRegistro, delete the key with ApagaChaveRegistro and see that Abre reports it missing. Two more cases are worth pinning down: a value of only backslashes gives ERROR_BAD_PATHNAME from all four functions, and a value with outer backslashes reaches the same keys as one without them. The test must clear the variable at the end, so that later tests see the real roots again.

@@ -4,7 +4,8 @@
  * before reopening, and closes on destruction. Reads go through LeValor, which fetches the type
  * and bytes together, and check the type before converting. Texts are written as UTF-16 REG_SZ.
  * Free functions delete a key tree and list a key's direct subkeys. Results are 0 or a Win32 error
- * code.
+ * code. When the environment variable ZAZAZU_REGISTRY_KEY names a key under HKEY_CURRENT_USER, the
+ * three roots are taken as subkeys of that key and the real ones are left alone.
  */
 #include "platform/Registro.h"
 
@@ -24,6 +25,11 @@
 constexpr REGSAM kLeitura = 0x20019;  // KEY_READ
 // Read rights are always included, so a key opened for writing can still be read.
 constexpr REGSAM kEscrita = 0x20006;  // KEY_WRITE
+
+// Names a key under HKEY_CURRENT_USER that holds stand-ins for the three roots, so that tests and
+// benches need no special rights and leave the real settings alone. The stand-ins are separate
+// trees: ClassesRoot does not show the classes of the other two, and COM does not look there.
+constexpr wchar_t kVariavelDesvio[] = L"ZAZAZU_REGISTRY_KEY";
 
 HKEY Raiz(RaizRegistro raiz)
 {
@@ -34,6 +40,74 @@
     case RaizRegistro::LocalMachine: break;
     }
     return HKEY_LOCAL_MACHINE;
+}
+
+// The name of a root's stand-in below the key that kVariavelDesvio gives.
+const wchar_t* NomeRaiz(RaizRegistro raiz)
+{
+    switch (raiz) {
+    case RaizRegistro::CurrentUser: return L"HKEY_CURRENT_USER";
+    case RaizRegistro::ClassesRoot: return L"HKEY_CLASSES_ROOT";
+    // The same fallback as in Raiz.
+    case RaizRegistro::LocalMachine: break;
+    }
+    return L"HKEY_LOCAL_MACHINE";
+}
+
+// The text of kVariavelDesvio, empty when it is unset. It is read on every call, so a test can set
+// and clear it within one process.
+std::wstring Desvio()
+{
+    DWORD n = GetEnvironmentVariableW(kVariavelDesvio, nullptr, 0);
+    while (n > 0) {
+        std::wstring valor(n, L'\0');
+        const DWORD usados = GetEnvironmentVariableW(kVariavelDesvio, valor.data(), n);
+        // On success the count leaves the terminator out, so it is below n. A larger count means
+        // the value grew in between, and the call is repeated with that size.
+        if (usados < n) {
+            valor.resize(usados);
+            return valor;
+        }
+        n = usados;
+    }
+    return std::wstring();
+}
+
+// Where a subkey lies: an open base key and the path below it, as the API calls take them.
+struct Lugar {
+    HKEY base = nullptr;
+    std::wstring caminho;
+};
+
+// Finds the place of a root's subkey, in the real registry or below the key of kVariavelDesvio.
+// A stand-in root does not exist until something is created under it.
+DWORD Localiza(RaizRegistro raiz, const char* subchave, Lugar& lugar)
+{
+    const std::wstring sub = Largo(subchave);
+    const std::wstring desvio = Desvio();
+    if (desvio.empty()) {
+        lugar.base = Raiz(raiz);
+        lugar.caminho = sub;
+        return 0;
+    }
+
+    // Backslashes at either end are dropped. A value with nothing else names no key; it is refused,
+    // because whoever set it did not mean the real roots.
+    const size_t inicio = desvio.find_first_not_of(L'\\');
+    if (inicio == std::wstring::npos)
+        return ERROR_BAD_PATHNAME;
+    const size_t fim = desvio.find_last_not_of(L'\\');
+
+    lugar.base = HKEY_CURRENT_USER;
+    lugar.caminho = desvio.substr(inicio, fim - inicio + 1);
+    lugar.caminho += L'\\';
+    lugar.caminho += NomeRaiz(raiz);
+    // An empty subkey means the root itself, without a trailing separator.
+    if (!sub.empty()) {
+        lugar.caminho += L'\\';
+        lugar.caminho += sub;
+    }
+    return 0;
 }
 
 HKEY K(void* h) { return static_cast<HKEY>(h); }
@@ -103,8 +177,11 @@
 {
     // Closing first means a failed open leaves the object closed rather than still on its old key.
     Fecha();
+    Lugar lugar;
+    if (const DWORD r = Localiza(raiz, subchave, lugar))
+        return r;
     HKEY h = nullptr;
-    const LONG r = RegOpenKeyExW(Raiz(raiz), Largo(subchave).c_str(), 0, kLeitura | (escrita ? kEscrita : 0), &h);
+    const LONG r = RegOpenKeyExW(lugar.base, lugar.caminho.c_str(), 0, kLeitura | (escrita ? kEscrita : 0), &h);
     if (r != ERROR_SUCCESS)
         return static_cast<DWORD>(r);
     m_hkey = h;
@@ -114,8 +191,12 @@
 DWORD ChaveRegistro::Cria(RaizRegistro raiz, const char* subchave)
 {
     Fecha();
+    Lugar lugar;
+    if (const DWORD r = Localiza(raiz, subchave, lugar))
+        return r;
     HKEY h = nullptr;
-    const LONG r = RegCreateKeyExW(Raiz(raiz), Largo(subchave).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // Missing parents are created too, the stand-in root among them.
+    const LONG r = RegCreateKeyExW(lugar.base, lugar.caminho.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    kLeitura | kEscrita, nullptr, &h, nullptr);
     if (r != ERROR_SUCCESS)
         return static_cast<DWORD>(r);
@@ -203,15 +284,21 @@
     // An empty subkey would empty the whole root.
     if (!subchave || !*subchave)
         return ERROR_INVALID_PARAMETER;
+    Lugar lugar;
+    if (const DWORD r = Localiza(raiz, subchave, lugar))
+        return r;
     // With a subkey named, the tree call removes that key itself too.
-    return static_cast<DWORD>(RegDeleteTreeW(Raiz(raiz), Largo(subchave).c_str()));
+    return static_cast<DWORD>(RegDeleteTreeW(lugar.base, lugar.caminho.c_str()));
 }
 
 DWORD SubchavesRegistro(RaizRegistro raiz, const char* subchave, std::vector<std::string>& nomes)
 {
     nomes.clear();
+    Lugar lugar;
+    if (const DWORD r = Localiza(raiz, subchave, lugar))
+        return r;
     HKEY h = nullptr;
-    if (const LONG r = RegOpenKeyExW(Raiz(raiz), Largo(subchave).c_str(), 0, kLeitura, &h); r != ERROR_SUCCESS)
+    if (const LONG r = RegOpenKeyExW(lugar.base, lugar.caminho.c_str(), 0, kLeitura, &h); r != ERROR_SUCCESS)
         return static_cast<DWORD>(r);
     // 256 characters hold the longest key name plus its terminator. tamanho is reset each pass
     // because the call overwrites it.
